The command-line tests say nothing about `--pour`, so a misread rate or duration, or pouring that nobody asked for, would go unnoticed. Cover the option with and without its seconds part, and confirm that runs without it do not pour.

`HeadlessRun::Settings` holds `pourRate` and `pourSeconds`, which `--pour RATE[:SECONDS]` fills. The loop that compares the settings checks `dt`, `tilt`, `surface` and `overwrite`, but neither of the pouring fields. If parsing dropped the part after the colon, or left a rate set when the option is absent, those comparisons would still pass.

The absent case belongs in that existing loop, because its rows do not use `--pour`. Two comparisons against 0.0f after the `tilt` check are enough. For the option itself I prefer a small test of its own to two more columns in the existing table: every row there would have to grow by two zeros, and the rows are already long. The new test has two rows and parses each with a fresh `CommandLine`, so the second row cannot inherit a value from the first.

For the input "1200" I expect a rate of 1200 and 0 seconds, where 0 means that the tap stays open for the whole run. For "300:0.5" I expect a rate of 300 and 0.5 seconds. Today either input could come out wrong without a failure in the settings loop. With the new rows, losing the duration gives 0 instead of 0.5 and fails, and so does swapping the two numbers. The chosen values are exactly representable as floats, so `EXPECT_EQ` is the right comparison and needs no tolerance. The run lasts 2 seconds of liquid time, so the half second of pouring fits inside it.

The action has to be asserted before the settings are read, since they only mean something after `RunHeadless`. On failure the message should carry the `--pour` text and `errorText()`, so that a refusal explains itself. I keep to accepted values: the exact wording of a refusal for a malformed rate still has to be checked before a test relies on it. Only the tests change, so the program behaves as before.

@@ -63,10 +63,35 @@
         // refused.
         EXPECT_EQ(s.dt, c.dt) << "case " << n;
         EXPECT_EQ(s.tilt, c.tilt) << "case " << n;
+        // No row has --pour, so the tap must stay shut.
+        EXPECT_EQ(s.pourRate, 0.0f) << "case " << n;
+        EXPECT_EQ(s.pourSeconds, 0.0f) << "case " << n;
         EXPECT_EQ(s.surface, c.surface) << "case " << n;
         EXPECT_EQ(s.overwrite, c.overwrite) << "case " << n;
         // The left side is a std::string, so the characters are compared and not the pointers.
         EXPECT_EQ(s.out.toStdString(), c.out) << "case " << n;
+    }
+}
+
+TEST(HeadlessCommandLine, PourTakesARateAndMayTakeSeconds)
+{
+    struct Case
+    {
+        const char* pour;
+        float rate, seconds;
+    };
+    // A rate alone leaves the seconds at 0, which means the whole run.
+    const Case cases[] = {
+        { "1200", 1200.0f, 0.0f },
+        { "300:0.5", 300.0f, 0.5f },
+    };
+    for (const Case& c : cases) {
+        CommandLine commandLine;
+        const QStringList arguments { "lumeq", "--headless", "--scene", "Sphere", "--seconds", "2", "--out", "a", "--pour", c.pour };
+        ASSERT_EQ(commandLine.parse(arguments), CommandLine::Action::RunHeadless)
+            << c.pour << ": " << commandLine.errorText().toStdString();
+        EXPECT_EQ(commandLine.headlessSettings().pourRate, c.rate) << c.pour;
+        EXPECT_EQ(commandLine.headlessSettings().pourSeconds, c.seconds) << c.pour;
     }
 }
 
